The backup tests check too little when a backup does not go through. The cancel test would pass even if the save dialog were never asked, and it does not check that the store folder is untouched or that the store still accepts writes. The failure test knows one kind of blocked path and stops at the message and the open flag. Please cover a blocked path higher up and an archive name already taken by a folder, check that the obstacle and the store survive, and check that a backup succeeds after a cancel and a failure.

I start with the cancel test, because it proves the least. It answers the save dialog with `QString()`, runs `WindowNames::BackupDatabase`, and then expects no message and an open store. A backup command that returns at once, without asking for a file, satisfies all of that. The name `cancelledDialogChangesNothing` promises that a dialog was cancelled, yet nothing records that a dialog took place.

The place to record it is the chooser that `AnswerSaveDialog` installs. Today the lambda captures `file` and returns it, and leaves no trace of having been called. If it also captures `this` and increments a member, `m_dialogs`, a test can say how often the question was put. For a command that never asks, the present checks pass with zero calls, whereas a comparison of `m_dialogs` with 1 fails.

The counter has to start at zero in each test, so `init` resets it beside the new `TMessageRecorder`. I prefer that to resetting it inside `AnswerSaveDialog`, because one test will set several answers in a row and should see the total. The lambda now holds a pointer to the test object, but the chooser is cleared in `cleanupTestCase`, as the comment in `AnswerSaveDialog` says, while that object still exists.

The cancel test also claims that nothing changes, and I want that checked on disk. `FilesUnder` from the test support gives a sorted list of paths below a folder, including hidden files when asked. I take that list for `m_site` before the command and compare it afterwards, so a half-made copy or a temporary file left beside the store makes the test fail. I limit this to the store folder and leave out the whole temporary home, since the settings file lives there and may probably be written at a moment of its own.

`IsOpen` is a weak statement about the store, because it only says that `TApp` holds a database. The success test already goes further and inserts an order after the backup, which shows that the handle still works. The cancel and failure tests lack this, although a failure is where a connection or a transaction is more likely to be left in a bad state.

I put that write into one helper, `StoreTakesOrder`, and use it for each of these outcomes. It counts the orders, inserts one numbered one above the count, and counts again. With the single order that `init` inserts, the first count is 1, the new number is 2, and the result must be 2. The plain insert in `backupFromTheMenu` would notice a refused statement only, while the helper also notices an insert that leaves no row. So that test gets slightly stronger and loses nothing.

The failure test has one obstacle today: a plain file named `blocker`, with the answer `blocker/x.vyb`, so the archive's immediate folder is a file. Two neighbouring cases take a different route. In one, the file sits higher up, as in `/blocker/deep/x`, so the missing folder cannot be made either. In the other, the folder is fine but the archive's own name belongs to a directory.

That last case is the more interesting one. `TZipArchive::Create` is documented as writing through a temporary file and a rename, so with a path like `/taken` the writing may well succeed and only the final step can fail. The success test establishes that `.vyb` is added to a name without a suffix, so the target is `/taken.vyb`. I put `notes.txt` inside a folder of that name, which means the folder is not empty and a file cannot take its place.

All three cases share the same expectations, so a data function suits them better than three copies of the body. Each row gives the file that stands in the way and the answer of the dialog, both relative to the temporary home. `WriteTestFile` creates the folders a file needs, so the `/taken.vyb/notes.txt` row requires no extra setup. Qt Test runs `init` and `cleanup` around every row, and each row therefore gets its own store, recorder and count.

The expected message stays as it is for every row: one Information message that starts with language string 779 and continues for more than two characters. The header of the utilities windows promises 779 and the cause for a backup that is not done, without singling out one cause. I do not pin the wording of the cause, because it probably comes from the file layer and differs between the rows.

After the message I also check the obstacle itself. `ReadTestFile` must return the bytes the test wrote. For `/blocker` this shows that the backup did not replace somebody's file with a folder, and for `/taken.vyb/notes.txt` it shows that the folder and its content are still there. An implementation that clears the way by deleting whatever has the archive's name could report success or failure, and either way this row would catch it.

Finally, I want the sequence a merchant actually goes through: cancel, choose a bad place, then choose a good one. The separate tests each begin with a new `TApp`, so they say nothing about what one attempt leaves behind for the next on the same store. `TCommandRegistry` refuses to open anything while a long operation is marked as running, so a failed backup that never ended its progress would make the third `OpenFromMenu` return false. The new test expects three dialogs and two messages, the first starting with string 779 and the last equal to string 978.

For the good attempt, listing the entries as the success test does would not tell me whether the bytes are sound. I extract the archive into a new folder and compare `Images/rose.jpg` with `rose`, the content `init` writes. I leave the extracted database alone, since how a live store is copied into the archive still has to be checked before a test should fix it.

I considered an answer that already ends in `.vyb` in a writable folder, because the failure test uses such a name. Whether the suffix is then kept once or doubled does not follow from the present checks, since that path fails in any case, so I make no claim about it. I also keep away from permission-based obstacles: a test run as root ignores them, while a file or folder in the way blocks every user.

@@ -30,13 +30,18 @@
     std::unique_ptr<TMessageRecorder> m_messages;
     // The folder of the current test's store, different for every test.
     QString m_site;
-
-    // Answers the save dialog with that file, or cancels it when empty.
+    // How often the current test's backups asked for a file.
+    int m_dialogs = 0;
+
+    // Answers the save dialog with that file, or cancels it when empty; each question is counted.
     void AnswerSaveDialog(const QString& file)
     {
         // The chooser stays set until it is replaced or cleared in cleanupTestCase, so every test
         // sets its own before opening the backup.
-        TUtilitiesWindows::SetArchiveChooser([file](QWidget*) { return file; });
+        TUtilitiesWindows::SetArchiveChooser([this, file](QWidget*) {
+            ++m_dialogs;
+            return file;
+        });
     }
 
     bool OpenFromMenu(const char* window)
@@ -44,6 +49,16 @@
         // Runs the menu command by window name with no parent. In these tests it returns true even
         // when the backup is cancelled or fails.
         return TCommandRegistry::Instance().OpenFeature(QLatin1StringView(window), nullptr);
+    }
+
+    // Writes one more order; true when the store then holds it beside the earlier ones.
+    bool StoreTakesOrder()
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM CustomerOrders");
+        const int before = m_app->Database()->Scalar(count).toInt();
+        m_app->Database()->Exec(QStringLiteral("INSERT INTO CustomerOrders (OrderNumber) VALUES (?1)"),
+                                {QString::number(before + 1)});
+        return m_app->Database()->Scalar(count).toInt() == before + 1;
     }
 
 private slots:
@@ -75,6 +90,7 @@
         QVERIFY(OpenStoreDatabase(m_site));
         m_app->Database()->Exec(QStringLiteral("INSERT INTO CustomerOrders (OrderNumber, CustomerName) VALUES ('1', 'Ann')"));
         m_messages = std::make_unique<TMessageRecorder>();
+        m_dialogs = 0;
     }
     void cleanup()
     {
@@ -97,25 +113,46 @@
         // The store stayed open.
         QVERIFY(m_app->IsOpen());
         // Writing after the backup proves the database is still usable, not only flagged as open.
-        m_app->Database()->Exec(QStringLiteral("INSERT INTO CustomerOrders (OrderNumber) VALUES ('2')"));
+        QVERIFY(StoreTakesOrder());
     }
 
     void cancelledDialogChangesNothing()
     {
         // An empty path counts as Cancel: no message is shown and the store stays open.
+        const QStringList before = FilesUnder(m_site, true);
         AnswerSaveDialog(QString());
         QVERIFY(OpenFromMenu(WindowNames::BackupDatabase));
+        // The dialog was really asked; a command that does nothing would pass the other checks.
+        QCOMPARE(m_dialogs, 1);
         QVERIFY(m_messages->shown.isEmpty());
-        QVERIFY(m_app->IsOpen());
+        // No partial copy or temporary file is left beside the store.
+        QCOMPARE(FilesUnder(m_site, true), before);
+        QVERIFY(m_app->IsOpen());
+        QVERIFY(StoreTakesOrder());
+    }
+
+    void failedBackupSaysWhy_data()
+    {
+        // Both paths are under the temporary home: the file put in the way, and the answer of the
+        // save dialog.
+        QTest::addColumn<QString>("blocker");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("file in place of the folder")
+            << QStringLiteral("/blocker") << QStringLiteral("/blocker/x.vyb");
+        QTest::newRow("file further up the path")
+            << QStringLiteral("/blocker") << QStringLiteral("/blocker/deep/x");
+        // The archive would be taken.vyb, which is a folder with a file in it.
+        QTest::newRow("folder in place of the archive")
+            << QStringLiteral("/taken.vyb/notes.txt") << QStringLiteral("/taken");
     }
 
     void failedBackupSaysWhy()
     {
-        const QString blocker = m_env.Home() + QStringLiteral("/blocker");
-        // A plain file stands where the archive's folder should be, so writing x.vyb under it must
-        // fail.
-        WriteTestFile(blocker, "a file where a folder should be");
-        AnswerSaveDialog(blocker + QStringLiteral("/x.vyb"));
+        QFETCH(QString, blocker);
+        QFETCH(QString, chosen);
+        const QByteArray blockerText("a file in the way");
+        WriteTestFile(m_env.Home() + blocker, blockerText);
+        AnswerSaveDialog(m_env.Home() + chosen);
         QVERIFY(OpenFromMenu(WindowNames::BackupDatabase));
         QCOMPARE(m_messages->shown.size(), 1);
         // A failure is reported as an Information message, not through another kind.
@@ -124,7 +161,41 @@
         // The text after the failure prefix must run more than two characters, so a reason follows
         // it.
         QVERIFY(m_messages->shown.first().second.size() > LangStr(779).size() + 2);
-        QVERIFY(m_app->IsOpen());
+        QCOMPARE(m_dialogs, 1);
+        // What stood in the way is neither replaced nor removed.
+        QCOMPARE(ReadTestFile(m_env.Home() + blocker), blockerText);
+        QVERIFY(m_app->IsOpen());
+        QVERIFY(StoreTakesOrder());
+    }
+
+    void backupWorksAfterCancelAndFailure()
+    {
+        // Three attempts on the same open store: cancelled, blocked, then a good path.
+        AnswerSaveDialog(QString());
+        QVERIFY(OpenFromMenu(WindowNames::BackupDatabase));
+        QVERIFY(m_messages->shown.isEmpty());
+
+        const QString blocker = m_env.Home() + QStringLiteral("/blocker");
+        WriteTestFile(blocker, "a file in the way");
+        AnswerSaveDialog(blocker + QStringLiteral("/x"));
+        QVERIFY(OpenFromMenu(WindowNames::BackupDatabase));
+        QCOMPARE(m_messages->shown.size(), 1);
+        QVERIFY(m_messages->shown.first().second.startsWith(LangStr(779)));
+
+        // The command would not open if the failed backup still counted as running.
+        const QString archive = m_env.NewFolder(QStringLiteral("retries")) + QStringLiteral("/tuesday");
+        AnswerSaveDialog(archive);
+        QVERIFY(OpenFromMenu(WindowNames::BackupDatabase));
+        QCOMPARE(m_dialogs, 3);
+        QCOMPARE(m_messages->shown.size(), 2);
+        QCOMPARE(m_messages->shown.last().second, LangStr(978));
+
+        // The archive is whole: the picture comes out of it with its own bytes.
+        const QString restored = m_env.NewFolder(QStringLiteral("restored"));
+        TZipArchive::Extract(archive + QStringLiteral(".vyb"), restored);
+        QCOMPARE(ReadTestFile(restored + QStringLiteral("/Images/rose.jpg")), QByteArray("rose"));
+        QVERIFY(m_app->IsOpen());
+        QVERIFY(StoreTakesOrder());
     }
 
     void verifyRepairsEachTime()
